The tests of the 3D drawing cover its progress reports but not its two other screen hooks. No test stops a drawing through `Abbrechen`, and none supplies its own orientation picture through `Kugel`, so either could break unnoticed.

Please cover both. Answering "no" must leave the picture unchanged, and answering "yes" must end the drawing and its progress reports at that slice. A caller's orientation picture must be requested once, also for an empty depth interval, and must leave the surface above it alone. After a hook is taken away, drawing must work as before.

The drawer has several function members that a caller may fill in. `Fortschritt` reports the percentage and already has its own test. `Abbrechen` is asked once per slice and stops the drawing when it returns true. `Kugel` draws the orientation picture into a rectangle in place of the built-in ball with three axes. I want tests for these last two, because a mistake in either would show up only when somebody cancels a drawing or looks at the corner of the picture.

The gap is easiest to see in the case with `y1 = 5` and `y2 = -5`. Its comment says that nothing but the orientation picture is drawn, yet the one check after `Zeichne("x+y")` is that `Scheiben()` is 0. A drawer that returned early and left out the orientation picture would also give 0 and pass. A counting `Kugel` turns the other half of that comment into a check: the count must be 1.

For cancelling I need a drawing that says "stop" at a chosen question, and I need to know how often it asked. I put this into the fixture as `ZeichneBis(f, halt)`, next to `Zeichne`, with the counter in a member `fragen`. The function clears the counter, installs `Abbrechen`, draws through `Zeichne` and removes the hook again. A test that calls it therefore cannot leave a stale stop behind for its next drawing.

The value 0 for `halt` means "never stop". The lambda returns `++fragen >= halt && halt > 0`, with the increment first, so questions are counted in that case too. With `halt` equal to 3 the answers are false, false, true. If the drawer asked a fourth time, the answer would be true again and `fragen` would be 4, so comparing `fragen` with `halt` shows whether the drawing really ended at the first "yes".

I considered giving `Zeichne` a second parameter instead. That would mix two jobs, and `Zeichne` would have to overwrite `Abbrechen` on each call, which gets in the way of a test that installs a condition of its own. The progress test needs exactly that, since it stops on the number of reports received and not on the number of questions. A separate function leaves `Zeichne` as it is.

The cancel test first draws without any hook and keeps the picture and the slice count. The same drawing with a hook that always says no must give an equal picture and the same count. I compare the number of questions with the slice count only to within 2. Whether the drawer asks before or after it counts a slice is its own affair, and the existing progress test allows a similar margin with `Scheiben() - 2`.

Then the test stops at question 1 and at question 3. The slice count may be at most `halt + 1`, which is 2 and 4. The test has already asserted that the full drawing has more than 5 slices, so both limits lie below the full count. The picture must also differ from the complete one, because a counter alone would not prove that the drawing itself ended.

After the stopped drawings I draw once more without the hook and expect the full slice count again. This catches a stop that lingers in the drawer. I do not compare pixels at this point. Equality there would also depend on how the horizon is cleared after an interrupted drawing, which still has to be checked, and the count already answers the question asked here.

For `Kugel` I need to compare two pictures only above the orientation picture. The colour tests already scan just the rows up to `kH - 90`, which is 90 rows of the 180. `Gleich` always walks through all `kH` rows, so two pictures that differ only at row 100 are unequal for it today. I give it a third parameter `zeilen` with the default `kH`. Calls with two arguments still give false for that pair, while a call with `kH - 90` looks at rows 0 to 89 and gives true.

The hook in the `Kugel` test counts its calls, keeps the rectangle and paints a mark of 5 by 5 pixels at its centre. I use a small mark instead of filling the rectangle because the test only has to show that the surface passed to the hook is the picture itself. The exact extent of the rectangle is a matter of layout, and I do not want to fix it here beyond its not being empty. The mark has the colour (1, 200, 3), whose red and green differ. No face colour can look like that, because the height colours are either pure blue or have equal red and green.

Four facts follow from this one drawing. The hook is called once. The rows above the orientation picture equal those of the standard drawing, so the hook does not disturb the surface. The whole picture differs from the standard one, so the hook really takes over. At least one pixel of the mark is found in the lowest 90 rows. Finally I set `Kugel` to null and expect the standard picture again, which checks that the built-in ball returns. That full comparison is safe because no drawing is interrupted in between.

The last case joins cancelling and progress. `Abbrechen` returns true as soon as three values have arrived. Report and question each come once per slice, so at least one question lies between the third report and a possible fourth. That holds whichever of the two comes first within a slice, and exactly three values are therefore expected. They must not fall, and the last one must be below 90. The neighbouring test requires a finished drawing to end above 90, so a stopped drawing cannot pass for a finished one.

After that I clear the values, remove the stop and draw again. The last value must once more exceed 90. I assert that the list is not empty before calling `back()`, and the exact size check does the same job in the first half, so a missing report gives a failed check and not undefined behaviour.

Two things stay outside on purpose. I do not test `Pumpe`, because it belongs to printer drawings, and those probably need a different y direction from the 1 that `Zeichne` passes. I also make no claim about whether a cancelled drawing still gets its orientation picture, since neither answer is promised. In the empty-interval case I reset `Kugel` straight after the check, so that the drawings with huge move and turn values that follow run with the built-in ball as they do now. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The 3D drawing on pictures: quarter turns, black and white without lines, the colour by
-// height, the progress per slice, holes where f is undefined, and bad view values from task
-// files that must neither hang nor crash.
+// height, the progress per slice, stopping between slices, the caller's own orientation picture,
+// holes where f is undefined, and bad view values from task files that must neither hang nor
+// crash.
 #include "dc.h"
 #include "fudi3d.h"
 #include "fudirecord.h"
@@ -52,8 +53,19 @@
         z->MakeZeichne3dFunktion(f, 0, dc.GetHDC(), kW - 1, kH - 1, 0, kW, 1, false, false);
         return bild;
     }
-    static bool Gleich(const TBitmap& a, const TBitmap& b) {
-        for (int y = 0; y < kH; ++y)
+    // Like Zeichne, but answers the drawing's question whether to stop with yes from question
+    // number `halt` on (0: never). Afterwards fragen holds how often the drawing asked, and the
+    // hook is gone again.
+    std::unique_ptr<TBitmap> ZeichneBis(const char* f, int halt) {
+        fragen = 0;
+        z->Abbrechen = [this, halt] { return ++fragen >= halt && halt > 0; };
+        auto bild = Zeichne(f);
+        z->Abbrechen = nullptr;
+        return bild;
+    }
+    // Compares the upper `zeilen` rows; kH - 90 leaves the orientation picture out.
+    static bool Gleich(const TBitmap& a, const TBitmap& b, int zeilen = kH) {
+        for (int y = 0; y < zeilen; ++y)
             for (int x = 0; x < kW; ++x)
                 if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
         return true;
@@ -62,6 +74,7 @@
     std::unique_ptr<TFudiZeichner> gitter;
     std::unique_ptr<TFudi3dZeichner> z;
     std::unique_ptr<vdFunction> func;
+    int fragen = 0; // questions asked during the last ZeichneBis
 };
 
 TEST(Drehung, QuadrantsAndLabels) {
@@ -101,6 +114,28 @@
     EXPECT_GT(z->Auswertungen(), 100);
 }
 
+TEST_F(Zeichnung3D, AbbrechenStopsTheDrawingAtThatSlice) {
+    const char* f = "sin(x)*cos(2*y)+x/5";
+    auto ganz = Zeichne(f);
+    const int alle = z->Scheiben();
+    ASSERT_GT(alle, 5);
+    // Always "no": the same picture, and about one question per slice.
+    auto nie = ZeichneBis(f, 0);
+    EXPECT_TRUE(Gleich(*ganz, *nie));
+    EXPECT_EQ(z->Scheiben(), alle);
+    EXPECT_NEAR(fragen, alle, 2);
+    // After the first "yes" there is no further question and the rest of the slices is missing.
+    for (int halt : {1, 3}) {
+        auto teil = ZeichneBis(f, halt);
+        EXPECT_EQ(fragen, halt);
+        EXPECT_LE(z->Scheiben(), halt + 1) << halt;
+        EXPECT_FALSE(Gleich(*ganz, *teil)) << halt;
+    }
+    // The stop does not linger: without the hook every slice is drawn again.
+    Zeichne(f);
+    EXPECT_EQ(z->Scheiben(), alle);
+}
+
 TEST_F(Zeichnung3D, BlackAndWhiteWithoutLinesUsesOnlyFaceColours) {
     // Zero spacing on all three axes draws no grid, so only faces and the background remain.
     rec->farbig = 0, rec->Linien = 0, rec->xAb = rec->yAb = rec->hAb = 0; // no grid
@@ -128,8 +163,12 @@
     }
     rec->Grade = 5;
     rec->y1 = 5, rec->y2 = -5; // empty depth interval: nothing but the orientation picture
+    int kugeln = 0;
+    z->Kugel = [&](TDC&, const TRect&) { ++kugeln; };
     Zeichne("x+y");
     EXPECT_EQ(z->Scheiben(), 0);
+    EXPECT_EQ(kugeln, 1);
+    z->Kugel = nullptr;
     rec->y1 = -5, rec->y2 = 5;
     // Huge move and turn values combined with overflowing or undefined functions must still
     // finish; the test passes as long as evaluations happened.
@@ -137,6 +176,33 @@
     Zeichne("exp(exp(x*y))"); // overflows over most of the square
     Zeichne("sqrt(x)*ln(y)"); // undefined on three quarters
     EXPECT_GT(z->Auswertungen(), 0);
+}
+
+TEST_F(Zeichnung3D, KugelReplacesOnlyTheOrientationPicture) {
+    const TColor marke(1, 200, 3); // red and green differ: no face has such a colour
+    auto standard = Zeichne("x*y/5");
+    int rufe = 0;
+    TRect ziel;
+    z->Kugel = [&](TDC& dc, const TRect& r) {
+        ++rufe;
+        ziel = r;
+        // A small mark in the middle is enough to find the hook's drawing in the picture.
+        const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+        dc.FillRect(TRect(mx - 2, my - 2, mx + 3, my + 3), TBrush(marke));
+    };
+    auto eigen = Zeichne("x*y/5");
+    EXPECT_EQ(rufe, 1);
+    EXPECT_FALSE(ziel.IsEmpty());
+    EXPECT_TRUE(Gleich(*standard, *eigen, kH - 90)) << "the surface stays as it is";
+    EXPECT_FALSE(Gleich(*standard, *eigen));
+    int marken = 0;
+    for (int y = kH - 90; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) marken += eigen->GetPixel(x, y) == marke;
+    EXPECT_GT(marken, 0);
+    // Without the hook the built-in ball is back.
+    z->Kugel = nullptr;
+    auto wieder = Zeichne("x*y/5");
+    EXPECT_TRUE(Gleich(*standard, *wieder));
 }
 
 TEST_F(Zeichnung3D, HolesStayOpen) {
@@ -217,4 +283,21 @@
     EXPECT_GT(werte.back(), 90);
 }
 
+TEST_F(Zeichnung3D, ProgressEndsWhereTheDrawingIsStopped) {
+    std::vector<int> werte;
+    z->Fortschritt = [&](int prozent) { werte.push_back(prozent); };
+    // One question lies between two reports, so a fourth report never comes.
+    z->Abbrechen = [&] { return werte.size() >= 3; };
+    Zeichne("sin(x)*cos(y)");
+    ASSERT_EQ(werte.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end()));
+    EXPECT_LT(werte.back(), 90);
+    // The next drawing without a stop reports up to its end again.
+    werte.clear();
+    z->Abbrechen = nullptr;
+    Zeichne("sin(x)*cos(y)");
+    ASSERT_FALSE(werte.empty());
+    EXPECT_GT(werte.back(), 90);
+}
+
 } // namespace
